When a doctor test that reads the JSON report fails, the output rarely says why. A wrong exit status shows stderr at most, although the report goes to stdout, and output that is not JSON ends the test with a bare parse exception. Nor does a failed test against the emulated modem say what passed over the line. We want such failures to show the run's exit status and both outputs, the parsed report where there is one, and the modem's side of the line, so one failed run is enough to diagnose. Existing checks stay as strict as they are.

Five tests read doctor's JSON report: the clean line, the silent address, the echo kinds, the run with no port and the unreachable server. Each of them checks the exit status and then passes the run's stdout straight to nlohmann::json::parse. That is fine while everything passes. The trouble is what a failure leaves for the person who reads it.

The status checks are the first weak point. The clean line and echo tests use ASSERT_EQ on json.status and stream json.err. The report is on stdout, though, so when a check fails and doctor exits 1, the assertion stops the test without showing the one text that names the failed check. The other three tests compare the status with 1 and stream nothing at all.

The parse is the second weak point. With its default arguments, parse throws on text that is not JSON. If the binary dies early and leaves stdout empty, the test ends with a parse exception about unexpected input, and neither the exit status nor stderr appears in that message. A missing key has a similar effect, because at() throws with the key's name but without the report that lacked it.

There is a smaller hazard next to it. The silent address and unreachable server tests call back() on the checks array. On an empty array that call has no defined result, so a report without checks could crash the test program instead of failing one test. An assertion that the array is not empty belongs in front of both calls.

I want one function that turns a run into a report or explains why it cannot. ReadReport takes the run, the keys the test is about to read and the json to fill, and returns a gtest AssertionResult. Each test wraps it in ASSERT_TRUE, so the failure is reported at the test's own line and the test stops before it touches a report that is not usable. A helper that called ADD_FAILURE and returned an empty object would only postpone the exception to the next at().

The keys are a parameter because the tests do not read the same ones. The clean line test needs echo, modem and checks, the echo test needs only echo, and the two tests without a modem need only checks. If ReadReport demanded all three everywhere, it would claim that a report with no port carries keys that no present test pins down there. I would rather not add that expectation by accident.

For the text itself, RunShown joins the exit status, stdout and stderr under short headings. CliRun uses status -1 for a run that did not end within its bound, so RunShown spells that out, since a bare -1 is easy to misread as an exit code. The status checks stream the same text, which means a wrong status and an unreadable report are explained in the same form.

Once the report is parsed, its later checks need context too. A failed size comparison in the clean line test gives two numbers and not which checks were there. A SCOPED_TRACE with report.dump(2) attaches the whole report to each later failure in that scope, so I do not have to repeat it on every EXPECT_EQ. Nothing of it is printed while the checks hold.

The line is the other half of the picture. When doctor says that no answer came, the cause can be a request that never arrived, an answer that was not sent, or a test machine that did not schedule the emulator in time. The emulator already records the frames it received and sent, and LongestStall gives the longest late wake-up of its serving thread. LineLog puts these together, with the stall beside kPatientAnswerWaitMs, because the comparison of those two numbers is what matters.

I print LineLog from DoctorTest's TearDown when HasFailure() is true. The alternative is to stream it from each assertion, but then every test has to remember it, and an assertion without it loses the information. TearDown covers all tests built on the fixture, including the echo and serial server ones that derive from it, and a passing or skipped test stays quiet. The emulator is a fixture member, so it still exists at that point.

Two limits of that log deserve a comment in the code. The received and sent frames come from separate lists, so their relative order is not shown. The echo that a two-wire line hands back is not among the sent frames either, so a reader of a failed echo test should not look for it there.

Take a run with status 1, stdout "fail  no port\n" and stderr "a warning\n". Today parse throws on the word fail and the test ends there, without the status or the warning. With ReadReport the assertion fails with "stdout is no JSON", followed by "exit status 1" and both outputs in full. If stdout is {"port": null} and the test needs checks, at() throws today, while ReadReport says that the report has no "checks" and shows that same output.

These messages only matter on a bad day, so a mistake in them could go unnoticed for a long time. I therefore pin them with a test that builds a CliRun by hand and compares the exact text for the non-JSON case and for the missing key. It also checks that a usable report is accepted, and it needs neither the binary nor a modem.

LineLog can be pinned in the silent address test. Doctor asks address 7 there, and the emulator logs requests that it ignores, so the log should contain a received frame that starts with 07 2B and should say that nothing was sent. That also sharpens the case: the silence is then shown to follow a real request to address 7. In the clean line test I would not assert on the sent frames, because the emulator probably records an answer at about the moment doctor reads it, and a check on that could depend on timing. The existing status and report checks keep their values, and the fatal ones stay fatal.

@@ -7,7 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <regex>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +37,62 @@
     std::string name;
     std::getline(in, name);
     return name;
+}
+
+// All that a run left behind, for a failure message. Doctor's report is on stdout, so stderr alone
+// seldom tells why an exit status is wrong.
+std::string RunShown(const CliRun &run)
+{
+    std::string text = "exit status " + std::to_string(run.status);
+    if (run.status == -1) text += " (it did not end by itself in time)";
+    return text + "\n--- stdout\n" + run.out + "\n--- stderr\n" + run.err;
+}
+
+// A frame as hex pairs with a blank between them, for example "55 2B C0".
+std::string FrameInHex(const bytes &frame)
+{
+    std::ostringstream text;
+    text << std::hex << std::uppercase << std::setfill('0');
+    const char *gap = "";
+    for (const uint8_t byte : frame) {
+        text << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return text.str();
+}
+
+// Parses the report of a --json run into report. Fails, showing all that the run left, when stdout
+// is no JSON or lacks one of keys: those the test is about to read.
+::testing::AssertionResult ReadReport(const CliRun &run, const std::vector<std::string> &keys, nlohmann::json &report)
+{
+    report = nlohmann::json::parse(run.out, nullptr, false);
+    if (report.is_discarded()) return ::testing::AssertionFailure() << "stdout is no JSON\n" << RunShown(run);
+    for (const std::string &key : keys) {
+        if (!report.contains(key))
+            return ::testing::AssertionFailure() << "the report has no \"" << key << "\"\n" << RunShown(run);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The messages above are read only when something else is broken, so they are pinned down here.
+TEST(DoctorReport, UnusableOneShowsAllThatTheRunLeft)
+{
+    CliRun run;
+    run.status = 1;
+    run.out = "fail  no port\n";
+    run.err = "a warning\n";
+    nlohmann::json report;
+    const ::testing::AssertionResult noJson = ReadReport(run, {"checks"}, report);
+    EXPECT_FALSE(noJson);
+    EXPECT_STREQ(noJson.message(),
+                 "stdout is no JSON\nexit status 1\n--- stdout\nfail  no port\n\n--- stderr\na warning\n");
+
+    run.out = "{\"port\": null}\n";
+    const ::testing::AssertionResult noChecks = ReadReport(run, {"port", "checks"}, report);
+    EXPECT_FALSE(noChecks);
+    EXPECT_STREQ(noChecks.message(),
+                 "the report has no \"checks\"\nexit status 1\n--- stdout\n{\"port\": null}\n\n--- stderr\na warning\n");
+    EXPECT_TRUE(ReadReport(run, {"port"}, report));
 }
 
 class DoctorTest : public CliModemTest {
@@ -52,6 +111,31 @@
     // The final line on a line that answers. It is built from kAbout, so it only matches after
     // SetUp has set that text on the modem.
     std::string Answered() const { return "ok    the modem at address 85 answers: " + kAbout + "\n"; }
+
+    // The modem's side of the line. The received frames come first, then the sent ones, so their
+    // order among each other is not shown; an echo is not among the sent frames. A stall near the
+    // answer wait means that the machine was late, not doctor.
+    std::string LineLog() const
+    {
+        const std::vector<bytes> received = modem.ReceivedFrames();
+        const std::vector<bytes> sent = modem.SentFrames();
+        std::ostringstream log;
+        log << "the emulated modem at address " << static_cast<int>(modem.ModbusAddress()) << ":\n";
+        if (received.empty()) log << "  received nothing\n";
+        for (const bytes &frame : received) log << "  received " << FrameInHex(frame) << "\n";
+        if (sent.empty()) log << "  sent nothing\n";
+        for (const bytes &frame : sent) log << "  sent " << FrameInHex(frame) << "\n";
+        log << "  longest stall " << modem.LongestStall().count() << " ms (patient answer wait "
+            << kPatientAnswerWaitMs << " ms)\n";
+        return log.str();
+    }
+
+    // Prints the modem's side after a failure, so that no single check has to carry it.
+    void TearDown() override
+    {
+        if (HasFailure()) std::cout << LineLog() << std::flush;
+        CliModemTest::TearDown();
+    }
 };
 
 TEST_F(DoctorTest, CleanLineAnswersWithTheModemsIdentity)
@@ -66,8 +150,10 @@
     // The same walk as JSON. It reports four checks, in the order the text prints them, plus the
     // echo found and the modem's address and about text.
     const CliRun json = Run({"--json", "doctor"});
-    ASSERT_EQ(json.status, 0) << json.err;
-    const nlohmann::json report = nlohmann::json::parse(json.out);
+    ASSERT_EQ(json.status, 0) << RunShown(json);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(json, {"echo", "modem", "checks"}, report));
+    SCOPED_TRACE("the whole report: " + report.dump(2));
     EXPECT_EQ(report.at("echo"), "none");
     EXPECT_EQ(report.at("modem"), (nlohmann::json{{"address", 85}, {"about", kAbout}}));
     ASSERT_EQ(report.at("checks").size(), 4u);
@@ -84,9 +170,16 @@
     // Nothing answers at address 7, so the last check fails and exit is 1. The "modem" key is null
     // rather than absent.
     const CliRun run = Run({"--address", "7", "--json", "doctor"});
-    EXPECT_EQ(run.status, 1);
-    const nlohmann::json report = nlohmann::json::parse(run.out);
+    EXPECT_EQ(run.status, 1) << RunShown(run);
+    // The request went out to address 7, and the modem let it pass.
+    const std::string log = LineLog();
+    EXPECT_NE(log.find("\n  received 07 2B "), std::string::npos) << log;
+    EXPECT_NE(log.find("\n  sent nothing\n"), std::string::npos) << log;
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(run, {"modem", "checks"}, report));
+    SCOPED_TRACE("the whole report: " + report.dump(2));
     EXPECT_EQ(report.at("modem"), nullptr);
+    ASSERT_FALSE(report.at("checks").empty());
     const nlohmann::json last = report.at("checks").back();
     EXPECT_EQ(last, (nlohmann::json{{"name", "modem"},
                                     {"status", "fail"},
@@ -116,9 +209,12 @@
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, NodeOk() + kPtyAdapter + Answered() + GetParam().line);
     const CliRun json = Run({"--json", "doctor"});
-    ASSERT_EQ(json.status, 0) << json.err;
+    ASSERT_EQ(json.status, 0) << RunShown(json);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(json, {"echo"}, report));
+    SCOPED_TRACE("the whole report: " + report.dump(2));
     // The JSON "echo" value can differ from the kind: SpoiltLast still reports "whole".
-    EXPECT_EQ(nlohmann::json::parse(json.out).at("echo"), GetParam().echo);
+    EXPECT_EQ(report.at("echo"), GetParam().echo);
 }
 
 // Test names come from each case's name field, for example
@@ -208,8 +304,10 @@
     if (!ListPorts("/dev").empty()) GTEST_SKIP() << "this machine has a serial port of its own";
     ::unsetenv("LORA_MODEM_PORT");
     const CliRun json = RunLoraModem({"--json", "doctor"});
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json report = nlohmann::json::parse(json.out);
+    EXPECT_EQ(json.status, 1) << RunShown(json);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(json, {"checks"}, report));
+    SCOPED_TRACE("the whole report: " + report.dump(2));
     // With no port found, the walk ends after the single "port" check.
     ASSERT_EQ(report.at("checks").size(), 1u);
     EXPECT_EQ(report["checks"][0]["name"], "port");
@@ -278,8 +376,12 @@
     // A loopback port with no listener, so the connect fails. The last check is "server".
     const std::string url = "tcp://127.0.0.1:" + std::to_string(UnusedLoopbackPort());
     const CliRun json = RunLoraModem({"--json", "--port", url, "doctor"});
-    EXPECT_EQ(json.status, 1);
-    const nlohmann::json last = nlohmann::json::parse(json.out).at("checks").back();
+    EXPECT_EQ(json.status, 1) << RunShown(json);
+    nlohmann::json report;
+    ASSERT_TRUE(ReadReport(json, {"checks"}, report));
+    SCOPED_TRACE("the whole report: " + report.dump(2));
+    ASSERT_FALSE(report.at("checks").empty());
+    const nlohmann::json last = report.at("checks").back();
     EXPECT_EQ(last["name"], "server");
     EXPECT_EQ(last["status"], "fail");
     EXPECT_EQ(last["fix"], "check that the serial server runs and serves this port, and that the network reaches it");
